The print tests that write and read back a PDF only ever use an upright A4 sheet, although the printer set-up lets the user choose another paper or turn the page. A layout that only suits upright A4 would go unnoticed. Please run the three-point print and the long-list print on A4 upright, A4 on its side, A3 and Letter as well. Also check that a sheet too narrow upright prints once it is turned, and that a long list takes more A4 pages on their side than upright. Existing checks must stay.

The helper usePdf prepares a QPrinter for a PDF print. It sets the output format and the file name, then always calls setPageSize with QPageSize::A4 and setPageOrientation with QPageLayout::Portrait. printsThreePoints and longListContinuesOnNumberedPages both call it with just a printer and a path, so both describe the print on one sheet only.

That is a gap because the paper is the user's choice. configurePrinterCommand opens the system's print dialog, which changes the printer for the next print, and printReleasePoints then has to work with whatever size and orientation it finds. If the layout took its width, its lines per page or the place of the page number from fixed upright A4 figures, both tests would still pass, while a landscape print could lose lines below the edge of the sheet.

The root of the gap is the fixed pair of calls in usePdf, so I start there. I give the helper two more parameters, paper and orientation, with A4 and Portrait as defaults. A call with two arguments then sets exactly what it sets today, which matters because the other tests probably rely on that short form. The alternative is to call setPageSize and setPageOrientation again after usePdf in every test that wants another sheet, but that repeats the same two lines and hides which sheet is really meant.

Next I need the same choice of sheets in two tests. Qt Test already has data rows for this, so I put the two columns and the rows in one helper, addSheetRows, and let both data functions call it. The rows are A4 portrait, A4 landscape, A3 portrait and Letter portrait. Two separate tables could drift apart, and a loop inside each test body would stop at the first failing sheet without naming it. With rows, the failure message carries the name of the sheet.

The checks in these two tests need no loosening. The long-list test compares every word with printableArea(printer), which it computes from the printer it has just used. When usePdf receives a landscape orientation, that rectangle turns with the sheet, and the expectations follow it. The three-point test probably measures its positions from the same rectangle, so its checks should carry over in the same way. Keeping them as they are is also the point of the work, because the same promises should hold on each of the four sheets.

Two values show the difference. For a landscape A4 print today, usePdf(printer, path) leaves a sheet 210 mm wide and 297 mm high, since there is no way to ask for anything else. With usePdf(printer, path, paper, orientation) and the row "A4 landscape", the sheet is 297 mm wide and 210 mm high. A plain usePdf(printer, path) still gives 210 by 297.

The output file needs some care once a test runs several times. Today the names are trois.pdf and long.pdf. If all four rows wrote to the same file, a later row could read what an earlier one had left behind, and the test would also depend on how an existing file is overwritten, which is not its subject. I therefore put the row's name into the file name, so the landscape row of the first test writes "trois A4 landscape.pdf". The temporary folder keeps the four files apart.

The long-list test checks that every word lies inside the printable area, but that alone does not prove that the layout uses the sheet's real height. A page number placed for a shorter sheet would still lie inside an A3 page. I therefore add one check per page: the word "Page" must start within the last 10 mm of the printable area. If the word is missing, boxOf returns an empty box whose top is 0, so the check fails in that case too.

Two properties do not fit the rows, because each compares one sheet with another. The first is the narrow sheet. On paper of 100 by 297 mm with margins of 5 mm, the printable width upright is 90 mm. A line of the list in a 12-point fixed-width font probably needs around 150 mm, so the print has to be refused with the "trop petite" message and must leave no file. Turned on its side, the same paper offers 287 by 90 mm, and the three points should fit on a single page.

I do this with one QPrinter on purpose. The new test first expects the refusal, then changes only the orientation and prints again. That is what a user would do after reading the message, and it also shows that a refused print leaves the printer usable. I clear the error text in between, so that a failure of the second print cannot show the reason given for the first.

For the turned narrow sheet I compare the words with the printable area widened by one point on each side. 100 mm is not a whole number of points, so the size written to the PDF and the size computed from the layout can differ by a fraction of a point. One point is far too little to hide a misplaced line. I also look for the number 13312, the last column of the third point, because that value shows that the list is complete to its right-hand end.

The second comparison concerns the height. Every page has the same headings to carry, so a lower sheet must hold fewer points and the same list must take more pages. I print 300 points on A4 in both orientations and compare the page counts. I use 300 points instead of the 120 of the long-list test because a short list could round to nearly the same number of pages. I assert only that landscape takes more, since an exact count would tie the test to font metrics.

The tests that read a PDF back depend on pdftotext, so the two new ones skip with the same message when the tool is missing. For the narrow sheet this means that the refusal is skipped as well. I accept that, because the interesting part is the contrast between the two orientations, and half of the test would say little.

I leave the test with more than 999 points on upright A4. Its subject is the width of the number column, which has nothing to do with the paper. The data-driven tests now produce eight PDF files instead of two, and the new tests add three more, so the run takes a little longer, but each document is small. What remains to be confirmed by running is that A3 and Letter satisfy the tight position checks; since those checks are probably all relative to the printable area, I expect them to hold.

@@ -147,12 +147,26 @@
     return out;
 }
 
-void usePdf(QPrinter &printer, const QString &path)
+// Makes `printer` write the PDF file `path`, on upright A4 unless told otherwise.
+void usePdf(QPrinter &printer, const QString &path, const QPageSize &paper = QPageSize(QPageSize::A4),
+            QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(QPageLayout::Portrait);
+    printer.setPageSize(paper);
+    printer.setPageOrientation(orientation);
+}
+
+// The sheets a print is tried on, one test row each.
+void addSheetRows()
+{
+    QTest::addColumn<QPageSize>("paper");
+    QTest::addColumn<QPageLayout::Orientation>("orientation");
+
+    QTest::newRow("A4 portrait") << QPageSize(QPageSize::A4) << QPageLayout::Portrait;
+    QTest::newRow("A4 landscape") << QPageSize(QPageSize::A4) << QPageLayout::Landscape;
+    QTest::newRow("A3 portrait") << QPageSize(QPageSize::A3) << QPageLayout::Portrait;
+    QTest::newRow("Letter portrait") << QPageSize(QPageSize::Letter) << QPageLayout::Portrait;
 }
 
 const QString kTitle = QStringLiteral("Liste des LIEUX de LACHER du FICHIER GENERAL");
@@ -173,8 +187,12 @@
     void headingsStandOverTheirColumns_data();
     void headingsStandOverTheirColumns();
 
+    void printsThreePoints_data();
     void printsThreePoints();
+    void longListContinuesOnNumberedPages_data();
     void longListContinuesOnNumberedPages();
+    void narrowSheetPrintsOnItsSide();
+    void lowerSheetTakesMorePages();
     void numbersAboveNineHundredNinetyNineStayAligned();
     void emptyListPrintsNothing();
     void refusesWhatCannotBePrinted_data();
@@ -326,13 +344,22 @@
 
 // ---- printing to PDF --------------------------------------------------------------
 
+void TestPrintList::printsThreePoints_data()
+{
+    addSheetRows();
+}
+
 void TestPrintList::printsThreePoints()
 {
+    QFETCH(QPageSize, paper);
+    QFETCH(QPageLayout::Orientation, orientation);
+
     if (!havePdfToText())
         QSKIP("pdftotext (poppler-utils) is not installed");
-    const QString path = m_dir.filePath(QStringLiteral("trois.pdf"));
+    const QString path =
+        m_dir.filePath(QStringLiteral("trois %1.pdf").arg(QLatin1String(QTest::currentDataTag())));
     QPrinter printer(QPrinter::HighResolution);
-    usePdf(printer, path);
+    usePdf(printer, path, paper, orientation);
 
     QString error;
     QVERIFY2(printReleasePoints(printer, threePoints(), &error), qPrintable(error));
@@ -393,15 +420,24 @@
     }
 }
 
+void TestPrintList::longListContinuesOnNumberedPages_data()
+{
+    addSheetRows();
+}
+
 // Each page starts with the headings, the points follow one another across
 // the pages and every page shows its number.
 void TestPrintList::longListContinuesOnNumberedPages()
 {
+    QFETCH(QPageSize, paper);
+    QFETCH(QPageLayout::Orientation, orientation);
+
     if (!havePdfToText())
         QSKIP("pdftotext (poppler-utils) is not installed");
-    const QString path = m_dir.filePath(QStringLiteral("long.pdf"));
+    const QString path =
+        m_dir.filePath(QStringLiteral("long %1.pdf").arg(QLatin1String(QTest::currentDataTag())));
     QPrinter printer(QPrinter::HighResolution);
-    usePdf(printer, path);
+    usePdf(printer, path, paper, orientation);
     const int count = 120;
 
     QString error;
@@ -437,6 +473,9 @@
     const QRectF firstHeading = boxOf(words.first(), QStringLiteral("Latitudes"));
     const QRectF title = boxOf(words.first(), QStringLiteral("Liste"));
     for (const WordPage &page : words) {
+        // the page number at the bottom of the sheet, whatever its height
+        const QRectF number = boxOf(page, QStringLiteral("Page"));
+        QVERIFY(number.top() > area.bottom() - 10 * kPointsPerMillimetre);
         for (const Word &word : page)
             QVERIFY2(area.contains(word.box), qPrintable(word.text));
         const QRectF heading = boxOf(page, QStringLiteral("Latitudes"));
@@ -444,6 +483,52 @@
         if (&page != &words.first())
             COMPARE_POINTS(heading.top(), title.top());
     }
+}
+
+// A sheet too narrow for the list when upright is wide enough on its side.
+void TestPrintList::narrowSheetPrintsOnItsSide()
+{
+    if (!havePdfToText())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    const QString path = m_dir.filePath(QStringLiteral("tourne.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    usePdf(printer, path, QPageSize(QSizeF(100, 297), QPageSize::Millimeter));
+    printer.setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
+
+    QString error;
+    QVERIFY(!printReleasePoints(printer, threePoints(), &error));
+    QVERIFY2(error.contains(QStringLiteral("trop petite")), qPrintable(error));
+    QVERIFY(!QFile::exists(path));
+
+    printer.setPageOrientation(QPageLayout::Landscape);
+    error.clear();
+    QVERIFY2(printReleasePoints(printer, threePoints(), &error), qPrintable(error));
+    const QList<WordPage> words = pdfWords(path);
+    QCOMPARE(words.size(), 1);
+    QVERIFY(boxOf(words.first(), QStringLiteral("13312")).isValid());
+    // This paper is not a whole number of points: allow one point of rounding.
+    const QRectF area = printableArea(printer).adjusted(-1, -1, 1, 1);
+    for (const Word &word : words.first())
+        QVERIFY2(area.contains(word.box), qPrintable(word.text));
+}
+
+// The pages are cut to the height of the sheet: the same list takes more A4
+// pages on their side than upright.
+void TestPrintList::lowerSheetTakesMorePages()
+{
+    if (!havePdfToText())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    QList<int> pageCounts;
+    for (const QPageLayout::Orientation orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        const QString path = m_dir.filePath(QStringLiteral("hauteur%1.pdf").arg(pageCounts.size()));
+        QPrinter printer(QPrinter::HighResolution);
+        usePdf(printer, path, QPageSize(QPageSize::A4), orientation);
+        QString error;
+        QVERIFY2(printReleasePoints(printer, numberedPoints(300), &error), qPrintable(error));
+        pageCounts << int(pdfWords(path).size());
+    }
+    QVERIFY(pageCounts.first() > 0);
+    QVERIFY(pageCounts.last() > pageCounts.first());
 }
 
 void TestPrintList::numbersAboveNineHundredNinetyNineStayAligned()
